The time-of-day tests leave much of the described behaviour unchecked. The missing-profile test drops three profiles at once, so a reset that ignores one slot could pass. Limits are never seen taking effect through a load with complete profiles. Equator and ground ambient, fog colour, sky tint, the sun's direction at a profile's start and a sky supplied by the config go unchecked, as do the morning, day and night previews. Please extend the tests to cover these, along with phase boundaries and a whole day's hourly progress, keeping the existing checks.

The time-of-day feature has two halves, a config that places an hour between two profiles and a controller that turns that into light, and the tests follow the same split. The existing checks are sound but thin in places where a mistake is easy to make. I want to widen them without changing what any of them asserts today.

The clearest gap is in `LoadsProfilesAndResetsAllOfThemWhenOneIsMissing`. Its `partial` config gives only `Night`, so three profiles are absent. A loader that checked only `Day`, for example, would still reset and pass. To match the name, I take a complete set of data and leave out one slot at a time, then compare the cycle, the initial hour and all four profiles with the defaults. The loaded profiles use a sun intensity of 0.5, while the shipped ones are 0.08, 0.55, 1 and 1, so any profile that escapes the reset is visible.

That loop needs complete config data, and so does the limits test. The profile builder is currently a lambda local to one test, so I move it to the top as `ProfileJson` and add `CompleteConfigJson` next to it. The three-channel colour and the omitted phase stay, because the checks on alpha and on the phase depend on them. While there, I check the phase of each slot and the three given colour channels, since the present checks cover the phase of `Day` alone and only the alpha of `Evening`.

The limits test calls `ApplyLimits` directly, because a load without profiles falls back to defaults first. That leaves open whether a real load applies the limits at all. With complete profiles there is no fallback, so the clamped values can be observed after `Load`. I keep the direct call and add a table of loads beside it.

One limit deserves its own row. The config promises that the fog ends at least one unit after it starts, but the present example clamps the start to 0 and expects an end of 1, which a fixed minimum of 1 would also satisfy. With a start of 50 and an end of 20, the correct answer is 51, while a fixed minimum would leave 20. I also include values exactly on the limits and values inside them, which must come through unchanged, and an initial hour of -3, which must become 0.

The unknown phase name is only tried in `Night`, with the other profiles missing. I repeat it in each slot of otherwise complete data, so that the error does not depend on which slot is read first. The current check stays, because it covers the separate question of whether the fallback hides the error.

For `Evaluate`, the table has just one row that lands on a start, 05:00. I add 09:00, 19:00 and 00:00, each with a transition of 0, plus 24, which the controller already treats as 0. For the night moved to 01:00, the present test looks only at 00:30. I add 23:00, which is 4 of the 6 hours from 19:00 to 01:00, so about 0.667, and 01:00 itself, where the night takes over with a transition of 0. Together they cover both sides of midnight and the end of the span.

In the lighting table I add midnight, 05:00 and 07:00. The expected numbers follow from the rows already present. At 06:00 the eased blend is 0.15625 and the sun is at 0.6203125 on its way to 1, which puts the morning's intensity at 0.55. At 07:00 the morning is half over, and t * t * (3 - 2t) at 0.5 is 0.5, so the intensity is 0.775 and the sky blend is 0.35, half of the morning's 0.7. The per-channel colour comparison becomes the shared `ExpectColorNear`, with the same 1e-4 tolerance, because the new ambient checks need it too.

The ambient, fog and tint checks are where shipped colours would be a weak basis: if two of them happened to be alike, swapping them would go unnoticed. I therefore fill each profile from one level placed in a different channel for each colour. With 0.2 for the morning and 0.6 for the day, 06:00 must give 0.2 + 0.4 * 0.15625 = 0.2625 in every one of them. I avoid the hours between midnight and 05:00 here, because the night sky and the light follow different timings then and I do not want to guess which of the two the fog follows.

For the sun's direction I check 05:00 and 09:00 against the profile angles, using the absolute dot product because a quaternion and its negative are the same rotation. At 07:00 the sun must be equally far from both. That holds at the midpoint whether the turn is eased or linear, so the test does not fix a detail that I cannot settle from the documented behaviour. A separate check compares the sunlight a hundredth of an hour before and at each of the four starts. I leave 20:00 out of it, because how the evening moves from the day's look to its own is not something I want to assert on an assumption.

The config can also supply its own sky material. The controller documents its runtime sky as a copy and the config documents that its material takes precedence, so I mark a material with an unusual `_SunSize` and expect that value in the runtime copy. The material itself must not be the one installed, and destroying the controller must still bring back the scene's own sky. I do not assert the copy's name for this case.

The previews get a table with all four start hours moved away from the defaults, so a hard-coded hour fails. Each preview is called twice, which should raise its phase twice, because previews are forced, but its hour only once. Over the four of them the hours are therefore 6, 10, 18 and 1. I set these starts on the config before the scene loads, as the other controller tests do.

Finally, the calendar moves the hour forward continuously, and nothing yet walks through a full day. Stepping hour by hour from 05:00 to 29 should raise 24 hour changes and exactly four phase changes, in the order day, evening, night, morning, and finish back at 5. I use whole hours, because the existing checks show changes of that size raising the event, and I leave open how finer steps behave. Everything is confined to the tests, so no caller of the config or the controller is affected.

@@ -34,6 +34,29 @@
 using Runtime::Environment::TimeOfDayConfig;
 using Runtime::Environment::TimeOfDayController;
 using Runtime::Environment::TimeOfDayPhase;
+using Runtime::Environment::TimeOfDayPhaseProfile;
+
+// The four places in the config data that take a profile.
+const std::string ProfileSlots[] = {"Night", "Morning", "Day", "Evening"};
+
+// The colour has three channels and the phase is left out on purpose: alpha is then filled in
+// as 1, and the phase comes from the slot the profile is loaded into.
+nlohmann::json ProfileJson(float start) {
+    return nlohmann::json{{"StartHour", start}, {"SunIntensity", 0.5}, {"SunColor", {0.1, 0.2, 0.3}}};
+}
+
+// Data with all four profiles, so that a load keeps it instead of falling back to the defaults.
+// The cycle, the initial hour and the sun intensities all differ from the defaults.
+nlohmann::json CompleteConfigJson() {
+    return nlohmann::json{{"CycleDurationSeconds", 600},   {"InitialHour", 7},
+                          {"FogStartDistance", 30},        {"FogEndDistance", 80},
+                          {"Night", ProfileJson(0.0f)},    {"Morning", ProfileJson(6.0f)},
+                          {"Day", ProfileJson(10.0f)},     {"Evening", ProfileJson(18.0f)}};
+}
+
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " channel " << i;
+}
 
 // The transition is the share of the way from the current start to the next: 12:00 gives (12 - 9)
 // / (19 - 9) = 0.3. Evening runs to midnight, so 20:00 gives (20 - 19) / (24 - 19) = 0.2. Hours
@@ -52,6 +75,11 @@
         {5.0f, TimeOfDayPhase::Morning, TimeOfDayPhase::Day, 0.0f},
         {27.0f, TimeOfDayPhase::Night, TimeOfDayPhase::Morning, 0.6f},
         {-4.0f, TimeOfDayPhase::Evening, TimeOfDayPhase::Night, 0.2f},
+        // A start hour already belongs to the phase it opens, and 24 is the next day's midnight.
+        {9.0f, TimeOfDayPhase::Day, TimeOfDayPhase::Evening, 0.0f},
+        {19.0f, TimeOfDayPhase::Evening, TimeOfDayPhase::Night, 0.0f},
+        {0.0f, TimeOfDayPhase::Night, TimeOfDayPhase::Morning, 0.0f},
+        {24.0f, TimeOfDayPhase::Night, TimeOfDayPhase::Morning, 0.0f},
     };
     const TimeOfDayConfig config;
     for (const Case& c : cases) {
@@ -73,35 +101,59 @@
     EXPECT_EQ(e.Next->Phase, TimeOfDayPhase::Night);
     // Evening 19:00 to night 01:00 (+24): 5.5 of 6 hours.
     EXPECT_NEAR(e.Transition, 5.5f / 6.0f, 1e-5f);
+
+    // The same span seen from before midnight: 4 of 6 hours.
+    const auto beforeMidnight = config.Evaluate(23.0f);
+    EXPECT_EQ(beforeMidnight.Current->Phase, TimeOfDayPhase::Evening);
+    EXPECT_EQ(beforeMidnight.Next->Phase, TimeOfDayPhase::Night);
+    EXPECT_NEAR(beforeMidnight.Transition, 4.0f / 6.0f, 1e-5f);
+
+    // The span ends where the night starts.
+    const auto atNight = config.Evaluate(1.0f);
+    EXPECT_EQ(atNight.Current->Phase, TimeOfDayPhase::Night);
+    EXPECT_EQ(atNight.Next->Phase, TimeOfDayPhase::Morning);
+    EXPECT_NEAR(atNight.Transition, 0.0f, 1e-5f);
 }
 
 TEST(TimeOfDayConfig, LoadsProfilesAndResetsAllOfThemWhenOneIsMissing) {
     Engine::AssetLoadContext context("Environment/TimeOfDay", [](const std::string&) { return nullptr; });
-    // The colour has three channels and the phase is left out on purpose: alpha is then filled in
-    // as 1, and the phase comes from the slot the profile is loaded into.
-    const auto profile = [](float start) {
-        return nlohmann::json{{"StartHour", start}, {"SunIntensity", 0.5}, {"SunColor", {0.1, 0.2, 0.3}}};
-    };
     TimeOfDayConfig full;
-    full.Load({{"CycleDurationSeconds", 600}, {"InitialHour", 7},
-               {"Night", profile(0)}, {"Morning", profile(6)}, {"Day", profile(10)}, {"Evening", profile(18)}},
-              context);
+    full.Load(CompleteConfigJson(), context);
     EXPECT_FLOAT_EQ(full.CycleDurationSeconds, 600.0f);
     EXPECT_FLOAT_EQ(full.InitialHour, 7.0f);
     EXPECT_FLOAT_EQ(full.Morning.StartHour, 6.0f);
     EXPECT_FLOAT_EQ(full.Day.SunIntensity, 0.5f);
     EXPECT_EQ(full.Day.Phase, TimeOfDayPhase::Day);
     EXPECT_FLOAT_EQ(full.Evening.SunColor.a, 1.0f);
+    ExpectColorNear(full.Evening.SunColor, {0.1f, 0.2f, 0.3f, 1.0f}, "evening sun");
+    EXPECT_EQ(full.Night.Phase, TimeOfDayPhase::Night);
+    EXPECT_EQ(full.Morning.Phase, TimeOfDayPhase::Morning);
+    EXPECT_EQ(full.Evening.Phase, TimeOfDayPhase::Evening);
 
     TimeOfDayConfig partial;
     // Three profiles are missing here. The values that were given are dropped as well: the cycle
     // returns from 600 to 240, and the night start from 2 to its default.
-    partial.Load({{"CycleDurationSeconds", 600}, {"Night", profile(2)}}, context);
+    partial.Load({{"CycleDurationSeconds", 600}, {"Night", ProfileJson(2.0f)}}, context);
     const TimeOfDayConfig defaults;
     EXPECT_FLOAT_EQ(partial.CycleDurationSeconds, 240.0f);
     EXPECT_FLOAT_EQ(partial.InitialHour, 5.0f);
     EXPECT_FLOAT_EQ(partial.Night.StartHour, defaults.Night.StartHour);
     EXPECT_FLOAT_EQ(partial.Day.SunIntensity, defaults.Day.SunIntensity);
+
+    // A single missing profile is enough, whichever slot it belongs to.
+    for (const std::string& slot : ProfileSlots) {
+        SCOPED_TRACE(slot);
+        nlohmann::json data = CompleteConfigJson();
+        data.erase(slot);
+        TimeOfDayConfig incomplete;
+        incomplete.Load(data, context);
+        EXPECT_FLOAT_EQ(incomplete.CycleDurationSeconds, 240.0f);
+        EXPECT_FLOAT_EQ(incomplete.InitialHour, 5.0f);
+        EXPECT_FLOAT_EQ(incomplete.Night.SunIntensity, defaults.Night.SunIntensity);
+        EXPECT_FLOAT_EQ(incomplete.Morning.SunIntensity, defaults.Morning.SunIntensity);
+        EXPECT_FLOAT_EQ(incomplete.Day.SunIntensity, defaults.Day.SunIntensity);
+        EXPECT_FLOAT_EQ(incomplete.Evening.SunIntensity, defaults.Evening.SunIntensity);
+    }
 }
 
 TEST(TimeOfDayConfig, AppliesTheLimitsWhenLoaded) {
@@ -125,9 +177,50 @@
     EXPECT_FLOAT_EQ(limited.FogStartDistance, 0.0f);
     EXPECT_FLOAT_EQ(limited.FogEndDistance, 1.0f);
 
+    // With all four profiles given nothing falls back, so the limits show after the load itself.
+    struct Values {
+        float Cycle;
+        float InitialHour;
+        float FogStart;
+        float FogEnd;
+    };
+    struct Case {
+        const char* Name;
+        Values Given;
+        Values Expected;
+    };
+    const Case cases[] = {
+        {"below the limits", {2.0f, -3.0f, -5.0f, 0.5f}, {10.0f, 0.0f, 0.0f, 1.0f}},
+        // The fog end is measured from the start: 50 + 1.
+        {"late hour, fog ending early", {600.0f, 30.0f, 50.0f, 20.0f}, {600.0f, 24.0f, 50.0f, 51.0f}},
+        {"on the limits", {10.0f, 24.0f, 0.0f, 1.0f}, {10.0f, 24.0f, 0.0f, 1.0f}},
+        {"inside the limits", {600.0f, 7.0f, 30.0f, 80.0f}, {600.0f, 7.0f, 30.0f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        nlohmann::json data = CompleteConfigJson();
+        data["CycleDurationSeconds"] = c.Given.Cycle;
+        data["InitialHour"] = c.Given.InitialHour;
+        data["FogStartDistance"] = c.Given.FogStart;
+        data["FogEndDistance"] = c.Given.FogEnd;
+        TimeOfDayConfig loaded;
+        loaded.Load(data, context);
+        EXPECT_FLOAT_EQ(loaded.CycleDurationSeconds, c.Expected.Cycle);
+        EXPECT_FLOAT_EQ(loaded.InitialHour, c.Expected.InitialHour);
+        EXPECT_FLOAT_EQ(loaded.FogStartDistance, c.Expected.FogStart);
+        EXPECT_FLOAT_EQ(loaded.FogEndDistance, c.Expected.FogEnd);
+    }
+
     // An unknown phase name is an error even though the other profiles are missing too; it is not
     // covered up by the fall back to defaults.
     EXPECT_THROW(config.Load({{"Night", {{"Phase", "Dusk"}}}}, context), Engine::ConfigAssetError);
+    // It is one in each slot of otherwise complete data as well.
+    for (const std::string& slot : ProfileSlots) {
+        SCOPED_TRACE(slot);
+        nlohmann::json data = CompleteConfigJson();
+        data[slot]["Phase"] = "Dusk";
+        EXPECT_THROW(config.Load(data, context), Engine::ConfigAssetError);
+    }
 }
 
 // A gameplay-like scene: a sun, the scene's sky material and a controller.
@@ -185,7 +278,12 @@
     };
     // Expected values worked out from the default profiles and the eased blend.
     const Case cases[] = {
+        // Midnight and 05:00 show the night and the morning unblended.
+        {0.0f, 0.08f, {0.3f, 0.4f, 0.65f, 1.0f}, 1.0f, 0.12f, TimeOfDayPhase::Night},
+        {5.0f, 0.55f, {1.0f, 0.62f, 0.36f, 1.0f}, 0.7f, 0.72f, TimeOfDayPhase::Morning},
         {6.0f, 0.6203125f, {1.0f, 0.673125f, 0.435f, 1.0f}, 0.590625f, 0.76375f, TimeOfDayPhase::Morning},
+        // Halfway through the morning the eased blend is a half too.
+        {7.0f, 0.775f, {1.0f, 0.79f, 0.6f, 1.0f}, 0.35f, 0.86f, TimeOfDayPhase::Morning},
         {12.0f, 1.0f, {1.0f, 0.96f, 0.84f, 1.0f}, 0.0f, 1.0f, TimeOfDayPhase::Day},
         // The evening opens with the day's look...
         {19.0f, 1.0f, {1.0f, 0.96f, 0.84f, 1.0f}, 0.0f, 1.0f, TimeOfDayPhase::Evening},
@@ -200,11 +298,105 @@
         SCOPED_TRACE(c.Hour);
         controller->SetHour(c.Hour, false);
         EXPECT_NEAR(sun->Intensity(), c.SunIntensity, 1e-4f);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sun->Color()[i], c.SunColor[i], 1e-4f) << "channel " << i;
+        ExpectColorNear(sun->Color(), c.SunColor, "sun");
         EXPECT_NEAR(Sky().GetFloat("_Blend"), c.SkyBlend, 1e-4f);
         EXPECT_NEAR(Sky().GetFloat("_Exposure"), c.SkyExposure, 1e-4f);
         EXPECT_EQ(controller->CurrentPhase(), c.Phase);
     }
+}
+
+// Every colour carries the profile's level in channels of its own, so colours that are mixed up
+// show even where the shipped profiles look alike. Hours inside the night are left out, since the
+// sky and the light go separate ways there.
+TEST_F(TimeOfDayControllerTest, BlendsAmbientFogAndSkyTintFromTheProfiles) {
+    const auto paint = [](TimeOfDayPhaseProfile& profile, float level) {
+        profile.AmbientSkyColor = glm::vec4(level, 0.1f, 0.2f, 1.0f);
+        profile.AmbientEquatorColor = glm::vec4(0.1f, level, 0.2f, 1.0f);
+        profile.AmbientGroundColor = glm::vec4(0.2f, 0.1f, level, 1.0f);
+        profile.FogColor = glm::vec4(level, level, 0.1f, 1.0f);
+        profile.SkyTint = glm::vec4(0.1f, level, level, 1.0f);
+    };
+    paint(config->Morning, 0.2f);
+    paint(config->Day, 0.6f);
+    paint(config->Evening, 0.4f);
+    paint(config->Night, 0.9f);
+    struct Case {
+        float Hour;
+        float Level;
+    };
+    const Case cases[] = {
+        {0.0f, 0.9f},
+        {5.0f, 0.2f},
+        {6.0f, 0.2625f}, // 0.2 + 0.4 * 0.15625
+        {7.0f, 0.4f},
+        {12.0f, 0.6f},
+        {19.0f, 0.6f}, // still the day's look
+        {20.0f, 0.4f},
+        {23.0f, 0.821875f}, // 0.4 + 0.5 * 0.84375
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Hour);
+        controller->SetHour(c.Hour, false);
+        TimeOfDayPhaseProfile expected;
+        paint(expected, c.Level);
+        ExpectColorNear(RenderSettings::AmbientSkyColor(), expected.AmbientSkyColor, "ambient sky");
+        ExpectColorNear(RenderSettings::AmbientEquatorColor(), expected.AmbientEquatorColor, "ambient equator");
+        ExpectColorNear(RenderSettings::AmbientGroundColor(), expected.AmbientGroundColor, "ambient ground");
+        ExpectColorNear(RenderSettings::FogColor(), expected.FogColor, "fog");
+        ExpectColorNear(Sky().GetColor("_TintColor"), expected.SkyTint, "sky tint");
+    }
+}
+
+TEST_F(TimeOfDayControllerTest, SunTurnsFromOneProfilesDirectionToTheNext) {
+    config->Morning.SunEulerAngles = glm::vec3(10.0f, -40.0f, 0.0f);
+    config->Day.SunEulerAngles = glm::vec3(50.0f, 20.0f, 0.0f);
+    const glm::quat morning = Engine::Math::Euler(config->Morning.SunEulerAngles);
+    const glm::quat day = Engine::Math::Euler(config->Day.SunEulerAngles);
+    Load();
+    const auto likeness = [this](const glm::quat& rotation) {
+        return std::abs(glm::dot(sun->GetTransform().Rotation(), rotation));
+    };
+    controller->SetHour(5.0f, false);
+    EXPECT_NEAR(likeness(morning), 1.0f, 1e-4f);
+    controller->SetHour(9.0f, false);
+    EXPECT_NEAR(likeness(day), 1.0f, 1e-4f);
+    // Halfway between the starts the sun is equally far from both directions.
+    controller->SetHour(7.0f, false);
+    EXPECT_NEAR(likeness(morning), likeness(day), 1e-4f);
+    EXPECT_LT(likeness(morning), 0.9999f);
+}
+
+TEST_F(TimeOfDayControllerTest, SunlightDoesNotJumpWhereAPhaseStarts) {
+    Load();
+    for (const float start : {0.0f, 5.0f, 9.0f, 19.0f}) {
+        SCOPED_TRACE(start);
+        // Just before midnight this is -0.01, which wraps to the end of the evening.
+        controller->SetHour(start - 0.01f, false);
+        const TimeOfDayPhase phaseBefore = controller->CurrentPhase();
+        const float intensityBefore = sun->Intensity();
+        const glm::vec4 colorBefore = sun->Color();
+        controller->SetHour(start, false);
+        EXPECT_NE(controller->CurrentPhase(), phaseBefore);
+        EXPECT_NEAR(sun->Intensity(), intensityBefore, 1e-3f);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sun->Color()[i], colorBefore[i], 1e-3f) << "channel " << i;
+    }
+}
+
+TEST_F(TimeOfDayControllerTest, ASkyFromTheConfigIsCopiedInsteadOfTheScenesOwn) {
+    const auto configSky = Engine::Material::Create("Config Sky", Engine::MaterialShader::Sky);
+    // Not a value the time of day drives, so it tells which material was copied.
+    configSky->SetFloat("_SunSize", 0.25f);
+    config->SkyboxMaterial = configSky;
+    Load();
+    ASSERT_NE(controller->RuntimeSkyMaterial(), nullptr);
+    EXPECT_NE(controller->RuntimeSkyMaterial(), configSky);
+    EXPECT_EQ(RenderSettings::Skybox(), controller->RuntimeSkyMaterial());
+    EXPECT_FLOAT_EQ(Sky().GetFloat("_SunSize"), 0.25f);
+
+    // What comes back is still the scene's sky and not the config's.
+    Engine::Destroy(controller->GetGameObject());
+    EXPECT_EQ(RenderSettings::Skybox(), sceneSky);
 }
 
 // The limits are a range because the exact strength during a fade does not matter, just that it is
@@ -320,6 +512,56 @@
     // are forced.
     controller->PreviewEvening();
     EXPECT_EQ(phases, (std::vector<TimeOfDayPhase>{TimeOfDayPhase::Evening, TimeOfDayPhase::Evening}));
+}
+
+TEST_F(TimeOfDayControllerTest, PreviewsJumpToTheConfiguredStartsAndAlwaysNotify) {
+    // All starts are moved off the defaults, so a preview cannot pass with a fixed hour.
+    config->Night.StartHour = 1.0f;
+    config->Morning.StartHour = 6.0f;
+    config->Day.StartHour = 10.0f;
+    config->Evening.StartHour = 18.0f;
+    struct Case {
+        const char* Name;
+        void (TimeOfDayController::*Preview)();
+        float Hour;
+        TimeOfDayPhase Phase;
+    };
+    const Case cases[] = {
+        {"morning", &TimeOfDayController::PreviewMorning, 6.0f, TimeOfDayPhase::Morning},
+        {"day", &TimeOfDayController::PreviewDay, 10.0f, TimeOfDayPhase::Day},
+        {"evening", &TimeOfDayController::PreviewEvening, 18.0f, TimeOfDayPhase::Evening},
+        {"night", &TimeOfDayController::PreviewNight, 1.0f, TimeOfDayPhase::Night},
+    };
+    Load();
+    std::vector<float> hours;
+    std::vector<TimeOfDayPhase> phases;
+    const auto hourChangedSubscription = controller->HourChanged.Add([&](float h) { hours.push_back(h); });
+    const auto phaseChangedSubscription = controller->PhaseChanged.Add([&](TimeOfDayPhase p) { phases.push_back(p); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        phases.clear();
+        (controller->*c.Preview)();
+        (controller->*c.Preview)();
+        EXPECT_FLOAT_EQ(controller->CurrentHour(), c.Hour);
+        EXPECT_EQ(controller->CurrentPhase(), c.Phase);
+        EXPECT_EQ(phases, (std::vector<TimeOfDayPhase>{c.Phase, c.Phase}));
+    }
+    // The repeated previews did not change the hour.
+    EXPECT_EQ(hours, (std::vector<float>{6.0f, 10.0f, 18.0f, 1.0f}));
+}
+
+TEST_F(TimeOfDayControllerTest, AWholeDayRaisesEachPhaseOnceInOrder) {
+    Load();
+    int hourChanges = 0;
+    std::vector<TimeOfDayPhase> phases;
+    const auto hourChangedSubscription = controller->HourChanged.Add([&](float) { ++hourChanges; });
+    const auto phaseChangedSubscription = controller->PhaseChanged.Add([&](TimeOfDayPhase p) { phases.push_back(p); });
+    // From the waking hour of 5 to the same hour of the next day, through midnight at 24.
+    for (int hour = 6; hour <= 29; ++hour) controller->SetHour(static_cast<float>(hour), false);
+    EXPECT_FLOAT_EQ(controller->CurrentHour(), 5.0f);
+    EXPECT_EQ(hourChanges, 24);
+    EXPECT_EQ(phases, (std::vector<TimeOfDayPhase>{TimeOfDayPhase::Day, TimeOfDayPhase::Evening,
+                                                   TimeOfDayPhase::Night, TimeOfDayPhase::Morning}));
 }
 
 // The calendar keeps time through the controller, so the hour is kept even when it cannot
